TestList always starts from kTestOptions, so a test cannot build a list with different construction options. As a result, two documented behaviours of VXKeyedList go unchecked: copying with CopyKeySort set to BeforeCopy, and adding with AddItemSetsChanged off. Let a test choose the options a TestList is built with, and cover both behaviours, because list classes may rely on them. Lists built without options must behave as before.

The constructor of TestList takes no argument and always hands kTestOptions to VXKeyedList. Compare, Sorted, Unique and Descending have setters, so a test can change them after construction. CopyKeySort and AddItemSetsChanged have none: they are read from the options the list was built with. CopyFrom branches on the first and AddRecord on the second, so with a single fixed set of options only one side of each branch can run. The other side matters to the program, since the header says that AddItem sets Changed in every class but one.

I give the constructor an options parameter that defaults to kTestOptions. Every plain `TestList list;` then still compiles and starts from the same settings. A second subclass with its own options would also work, but it would have to repeat the hooks and their logs for the sake of one differing field. A setter on VXKeyedList would change the production class just for a test. I mark the constructor explicit, so that an options object does not silently turn into a list. The file's opening comment says that a fresh list starts from kTestOptions, which now holds only by default, so that sentence needs adjusting.

For the copy, I want an original whose order differs from key order, because otherwise both settings give the same result. I add a, b and c with flags 2, 3 and 1 and sort by Flag, so the original stands as c, a, b. With BeforeCopy, CopyFrom calls SortBy for the key while the copy is still empty. Sort then has nothing to do, and the records arrive as c, a, b. A list built from kTestOptions sorts after the records arrive and gives a, b, c, so I check that one too as a contrast. The key must still have become the sort field, so SortComparer on the copy should be String, and a later Sort should give a, b, c. The original should keep its own order throughout.

For the add, a list with AddItemSetsChanged off that receives "x" should return position 1 and call ItemAdded with 1, yet leave Changed false and changedWrites at 0. With the default options the same add writes Changed once. The option concerns adds only: RemoveAt writes Changed unconditionally, so removing that record should make Changed true and changedWrites 1. Pinning the removal as well guards against the option being applied more widely than its name says.

Each test copies kTestOptions into a local variable and alters one field, so it is plain which setting is responsible for the result. I declare that local before the list that uses it, so it outlives the list. This keeps the tests sound whether the base class stores the options by value or by reference, a detail they should not depend on.

@@ -3,7 +3,7 @@
  * record that logs every hook the list calls. The hooks are ItemAdded on an add, ChangedWritten
  * when Changed is written, RemovingAt on a removal, ErrorSource for the Source of a report, and
  * SortedSearchHigh as the top of a binary search. kTestFields names the fields SortBy can choose,
- * and kTestOptions holds the settings a fresh list starts from and Clear restores. Compile-time
+ * and kTestOptions holds the settings a fresh list starts from and Clear restores by default. Compile-time
  * checks pin which argument types Item accepts. The tests then run add, search, rename, remove,
  * sort, copy and array sizing across option combinations, reading reports from vb::Err().
  */
@@ -53,7 +53,9 @@
 // A list of the shared design with the hooks a class may use, each observable.
 class TestList : public VXKeyedList<TestRecord> {
 public:
-    TestList() : VXKeyedList(kTestOptions) {}
+    // CopyKeySort and AddItemSetsChanged have no property, so a test that needs another value of
+    // either passes its own options here.
+    explicit TestList(const VXKeyedListOptions<TestRecord>& options = kTestOptions) : VXKeyedList(options) {}
 
     // The item is the key itself, so ordering by item or by key agrees. Index is passed on as in
     // AddItem: -1 appends, 0 lets the list choose.
@@ -891,6 +893,45 @@
     EXPECT_EQ(emptyCopy.UBound(), 2);
 }
 
+// With CopyKeySort BeforeCopy the key becomes the sort field while the copy is still empty, so the
+// records keep the original's order, here by flag. AfterCopy, as in kTestOptions, sorts them by key.
+TEST(VXKeyedList, CopyFromWithBeforeCopyKeepsTheOrderOfTheOriginal) {
+    VXKeyedListOptions<TestRecord> options = kTestOptions;
+    options.CopyKeySort = VXCopyKeySort::BeforeCopy;
+    TestList original;
+    original.AddWith(QStringLiteral("a"), 2, QString());
+    original.AddWith(QStringLiteral("b"), 3, QString());
+    original.AddWith(QStringLiteral("c"), 1, QString());
+    original.SortBy(QStringLiteral("Flag"), true);
+
+    TestList copy(options);
+    copy.CopyFrom(original);
+    EXPECT_EQ(copy.Keys(), Strings({"c", "a", "b"}));
+    EXPECT_EQ(copy.SortComparer(), modVexlane::VXComparer::String);
+    EXPECT_TRUE(copy.Sort());
+    EXPECT_EQ(copy.Keys(), Strings({"a", "b", "c"}));
+
+    TestList sortedCopy;
+    sortedCopy.CopyFrom(original);
+    EXPECT_EQ(sortedCopy.Keys(), Strings({"a", "b", "c"}));
+    EXPECT_EQ(original.Keys(), Strings({"c", "a", "b"}));
+}
+
+// With AddItemSetsChanged off an add still calls ItemAdded but does not write Changed. A removal
+// writes it all the same.
+TEST(VXKeyedList, AddItemLeavesChangedAloneWhenTheOptionIsOff) {
+    VXKeyedListOptions<TestRecord> options = kTestOptions;
+    options.AddItemSetsChanged = false;
+    TestList list(options);
+    EXPECT_EQ(list.AddItem(vb::Variant("x"), QStringLiteral("x")), 1);
+    EXPECT_EQ(list.added, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.changedWrites, 0);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.changedWrites, 1);
+}
+
 // With Index 0 or below, CopyItemValue gives the options by number: 2 reads 1, 1 and 3 to 5 read
 // true here, and 6 is Empty. With a record position it gives that record's fields: 1 and 2 hold
 // the "a" Fill gave as item and key, and 3 is Empty. Positions past Count give Empty.
